The converted-playback tests compare the audio around a loop seam with the fixture signal only once, for a loop that jumps a single time. A position error that builds up by a frame or less per pass would stay inside the one-frame lag limit and go unnoticed. Please check what is heard before and after the loop's end on four successive arrivals there, for a counted and an endless loop, in the three formats the seam test uses. Also check that playback carries on cleanly through the end time once a counted loop is used up.

The seam test loads a four-second fixture, sets one loop entry from 0.7f to 1.6f with a count of 1, and renders six halves. It compares 3800 output frames before the jump and 3800 after it with the fixture's signal, and asks for a lag of at most one frame and more than 20 dB. Its comment speaks of every seam, but a count of 1 gives it exactly one seam to look at.

That matters because the lag limit is one whole output frame, so one seam cannot reveal a small error that repeats. Suppose a converter dropped the fraction of an output frame at each jump. After one jump the audio would be less than a frame out and the check would pass. Only after several jumps would the sum cross the limit.

The 48000 Hz case shows how real that fraction is. With `LoopJumpFrame` and `LoopLandingFrame`, the end time 1.6f means stream frame 76800 and the begin time 0.7f means frame 33599, because 0.7f lies slightly below 0.7. One pass is therefore 43201 stream frames, which is 39690.91875 output frames at 44100 Hz. Losing the 0.91875 gives an offset under one frame after the first jump, but about 2.76 frames after the third.

The long-stream test does cover many passes, but it looks at the decoder's side: it records the frame from which each seek leaves and compares it with `LoopJumpFrame`. A correct jump frame in the decoder does not prove that the resampled output is in the right place. The file header reflects this, since it promises only that loop jumps fall on the same frame on every pass. I want the output itself compared with the signal on several passes.

The obvious route is to repeat the present arithmetic for each seam, with its separate values for the jump, the landing and the rounded-down output frame. I prefer to state the mapping once. `SeamFrame` gives the output frame at which the end time is reached for a given pass, and `HeardTime` gives the stream time that belongs to an output frame under a given loop entry. Both use `SpanOf`, so they follow the same frame rule the rest of the program uses for a seam.

`HeardTime` turns the output frame into a distance in stream frames without rounding it, counts how many jumps have happened by then, and subtracts that many loop lengths. A positive `LoopCount` limits the number of jumps and a negative one does not. Keeping the fraction is essential: if the expected position rounded each pass, the test would build in the very drift it is meant to find. Only the start of a comparison window is a whole frame.

For the present single seam the new formula gives the same expectation as the old one. At 48000 Hz the seam is at output frame 70560 and the window after it starts at 70760. The present lines compute 33599 / 48000 plus 200 / 44100, about 0.704514 s. `HeardTime` computes 70760 / 44100 minus 43201 / 48000, which is the same number, so the existing comparison keeps its meaning.

The fourth arrival at the end time is where the two kinds of loop differ. At 48000 Hz it falls on output frame 189632, rounded down from 189632.75625, and the window after it starts at 189832. With an endless loop four jumps have happened and the expected time is about 0.704497 s. With a count of 3 only three have happened, so the expected time is about 1.604518 s and playback simply continues. Today nothing in the seam test compares audio at that point.

The comparison goes into `ExpectHeard`, which keeps both limits from the seam test: a lag of at most 1.0 frame and more than 20 dB. It also checks that the output is long enough before calling `Match`, because a play that stopped early should give a readable failure instead of an index past the end of the vector. A window must not contain a jump, since `Match` lets the time advance evenly from the window's start. I say so in the comment of the helper.

I keep the windows the seam test already uses, from 4000 to 200 frames before a seam and from 200 to 4000 after it. The later passes play the same stretches of the stream as the first one, so the same signal quality should be expected and I have no reason to loosen a limit. The 200 frames on each side leave room for the resampler's filter, which blends the two sides of the splice.

A used-up loop needs a different window. When the count is exhausted, the end time is an ordinary place in the stream, so I can put 3800 frames right across it and demand an unbroken signal. The single-jump test reaches that point at output frame 110250 at 48000 Hz, and its six halves hold 132300 frames. The check therefore fits without rendering more, and it would catch an extra jump as well as a gap.

The new test renders ten halves, which is 220500 output frames. The fourth arrival plus 4000 frames ends below 194000 in all three formats, so every window fits. I keep the same four-second fixture, so the encoded data is remembered by `CachedOgg` and only decoding and comparing add time. The formats stay those of the seam test: a fractional ratio, an exact doubling with mono widening, and a down-mix at 44100 Hz that needs no resampling.

The engine should already satisfy this. A loop count of n is documented as n jumps, and the comments in the engine's header name a seek, a stop and a load as what starts the resampler afresh, not a loop's jump. So the fraction probably carries across the splice, and the lag should stay near zero instead of growing with the passes.

Since the expectations now rest on small helpers, I want those pinned with numbers that can be checked by hand. For a loop from 0.5 to 1.0 s with a count of 2, the arrivals at 44100 Hz are output frames 44100, 66150 and 88200. The heard time is 0.5 s at the first two and 1.0 s at the third, while an endless loop gives 0.5 s there too. At 48000 Hz the second arrival is again frame 66150, which confirms the rate conversion. `HeardTime` uses `std::min`, so I include `<algorithm>`, which the file's use of `std::all_of` calls for anyway.

@@ -1,5 +1,6 @@
 // Streams of other rates and channel counts: pitch, length, timing and seams of what the engine
-// plays, against the fixture's own signal; loop jumps on the same frame on every pass.
+// plays, against the fixture's own signal; loop jumps on the same frame on every pass, and what is
+// heard around them without an offset that grows from pass to pass.
 #include "decoder/OggWuvorbisLib.h"
 #include "engine/LoopFrames.h"
 #include "engine/OggDataLib.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,6 +88,37 @@
   int Rate, Channels;
 };
 const Format kFormats[] = {{48000, 2}, {32000, 1}, {22050, 2}, {22050, 1}, {48000, 6}, {44100, 6}};
+
+// The output frame (rounded down) at which a play from the stream's start reaches Loop's end time
+// after Pass jumps: the seam of jump Pass + 1, or where playback goes on once the count is used up.
+int64_t SeamFrame(const TLoopEntry& Loop, int Rate, int Pass) {
+  const TLoopSpan span = SpanOf(Loop, Rate);
+  const int64_t played = span.Jump + Pass * (span.Jump - span.Landing);
+  return static_cast<int64_t>(std::floor(static_cast<double>(played) * 44100 / Rate));
+}
+
+// The stream time in seconds heard at output frame Out of such a play. Each jump takes back the
+// loop's exact length in stream frames; nothing is rounded, so no error adds up over the passes.
+double HeardTime(const TLoopEntry& Loop, int Rate, int64_t Out) {
+  const TLoopSpan span = SpanOf(Loop, Rate);
+  const double played = static_cast<double>(Out) * Rate / 44100;
+  const double past = played - static_cast<double>(span.Jump);
+  if (past < 0) return played / Rate;
+  const auto length = static_cast<double>(span.Jump - span.Landing);
+  double jumps = std::floor(past / length) + 1;
+  if (Loop.LoopCount >= 0) jumps = std::min(jumps, static_cast<double>(Loop.LoopCount));
+  return (played - jumps * length) / Rate;
+}
+
+// Output frames [First, First + Count) hold the signal Loop puts there; no jump may lie inside.
+void ExpectHeard(const std::vector<int16_t>& Out, Format F, const TLoopEntry& Loop, int64_t First,
+                 int64_t Count) {
+  SCOPED_TRACE("output frames from " + std::to_string(First));
+  ASSERT_GE(static_cast<int64_t>(Out.size()), 2 * (First + Count)) << "the play ended early";
+  const Fit fit = Match(Out, F.Channels, First, Count, HeardTime(Loop, F.Rate, First));
+  EXPECT_LE(std::fabs(fit.Lag), 1.0) << "the seam is heard where the jump frame lies";
+  EXPECT_GT(fit.SnrDb, 20.0);
+}
 
 TEST(EngineConvert, EveryRateAndLayoutPlaysAtItsPitchAndLength) {
   for (const Format f : kFormats) {
@@ -117,20 +150,15 @@
     SCOPED_TRACE(std::to_string(f.Rate) + "/" + std::to_string(f.Channels));
     TOggData d(kRingSize);
     Load(d, CachedOgg(Fixture(f.Rate, f.Channels, 4.0)));
-    const float B = 0.7f, E = 1.6f;
-    d.LoopData[0] = {B, E, 1};
+    const TLoopEntry loop{0.7f, 1.6f, 1};
+    d.LoopData[0] = loop;
     d.Play(true);
     const auto out = Render(d, 6);
-    // The jump leaves at stream frame J and lands on frame L; output frame s = J · 44100 / R.
-    const double s = static_cast<double>(LoopJumpFrame(E, f.Rate)) * 44100 / f.Rate;
-    const double landing = static_cast<double>(LoopLandingFrame(B, f.Rate)) / f.Rate;
-    const auto seam = static_cast<int64_t>(std::floor(s));
-    const Fit before = Match(out, f.Channels, seam - 4000, 3800, (seam - 4000) / 44100.0);
-    const Fit after = Match(out, f.Channels, seam + 200, 3800, landing + (seam + 200 - s) / 44100.0);
-    EXPECT_LE(std::fabs(before.Lag), 1.0);
-    EXPECT_LE(std::fabs(after.Lag), 1.0) << "the seam is heard where the jump frame lies";
-    EXPECT_GT(before.SnrDb, 20.0);
-    EXPECT_GT(after.SnrDb, 20.0);
+    const int64_t seam = SeamFrame(loop, f.Rate, 0);
+    ExpectHeard(out, f, loop, seam - 4000, 3800);
+    ExpectHeard(out, f, loop, seam + 200, 3800);
+    // The one jump is used up: the second time, playback goes on through the end time unbroken.
+    ExpectHeard(out, f, loop, SeamFrame(loop, f.Rate, 1) - 1900, 3800);
 
     d.Seek(2.5f);
     const auto sought = Render(d, 1);
@@ -141,6 +169,28 @@
     EXPECT_LE(std::fabs(Match(stopped, f.Channels, 100, 3000, 0.001 + 100 / 44100.0).Lag), 1.0)
         << "after a stop";
   }
+}
+
+// One seam may be off by a fraction of a frame unnoticed; over several passes that would add up.
+TEST(EngineConvert, EveryPassOfALoopIsHeardAtItsOutputFrame) {
+  for (const Format f : {Format{48000, 2}, Format{22050, 1}, Format{44100, 6}})
+    for (const int32_t count : {3, -1}) {
+      SCOPED_TRACE(std::to_string(f.Rate) + "/" + std::to_string(f.Channels) + ", count " +
+                   std::to_string(count));
+      TOggData d(kRingSize);
+      Load(d, CachedOgg(Fixture(f.Rate, f.Channels, 4.0)));
+      const TLoopEntry loop{0.7f, 1.6f, count};
+      d.LoopData[0] = loop;
+      d.Play(true);
+      const auto out = Render(d, 10);
+      // The fourth arrival is one more jump of the endless loop, and none of the counted one.
+      for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("after " + std::to_string(pass) + " jumps");
+        const int64_t seam = SeamFrame(loop, f.Rate, pass);
+        ExpectHeard(out, f, loop, seam - 4000, 3800);
+        ExpectHeard(out, f, loop, seam + 200, 3800);
+      }
+    }
 }
 
 TEST(EngineConvert, OddBlockSizesGetExactlyTheirBytes) {
@@ -204,4 +254,19 @@
   EXPECT_FALSE(LoopEndBefore(1.0f, 44100, 44100));
 }
 
+// The expectations of the seam tests themselves, in numbers worked out by hand.
+TEST(EngineConvert, TheHeardTimeOfALoop) {
+  const TLoopEntry twice{0.5f, 1.0f, 2}, endless{0.5f, 1.0f, -1};
+  EXPECT_EQ(SeamFrame(twice, 44100, 0), 44100);
+  EXPECT_EQ(SeamFrame(twice, 44100, 1), 66150);
+  EXPECT_EQ(SeamFrame(twice, 44100, 2), 88200);
+  EXPECT_EQ(SeamFrame(twice, 48000, 1), 66150) << "output frames, whatever the stream's rate";
+  EXPECT_DOUBLE_EQ(HeardTime(twice, 44100, 22050), 0.5) << "before any jump";
+  EXPECT_DOUBLE_EQ(HeardTime(twice, 44100, 44100), 0.5) << "the first jump";
+  EXPECT_DOUBLE_EQ(HeardTime(twice, 44100, 66150), 0.5) << "the second jump";
+  EXPECT_DOUBLE_EQ(HeardTime(twice, 44100, 88200), 1.0) << "the count is used up";
+  EXPECT_DOUBLE_EQ(HeardTime(endless, 44100, 88200), 0.5);
+  EXPECT_DOUBLE_EQ(HeardTime(endless, 48000, 66150), 0.5);
+}
+
 }  // namespace
